When a built-in .json or .txt resource is saved as UTF-8 with a byte order mark, the loaded text begins with that invisible mark, which can break parsing or end up on screen. Text loads, synchronous and asynchronous, should deliver the text without it. Raw resource reads should stay byte-exact.

`LoadText` asks `Locate` for a .json or .txt file and returns whatever `Read` gives for it, byte for byte. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and today those bytes become the first characters of the text. Callers use this text for tables, UI templates, picture atlases and the agreement screen. A JSON parser may well reject a document that starts with the mark, and a screen may draw it as a stray glyph. I still have to check whether any of those parsers already skips it, but removing it beforehand does them no harm.

The place for this is `LoadText`, because it is the point where a resource is treated as text. I don't want it in `Resources::Read`: that function also serves sounds and fonts, and its callers should keep getting the file's own bytes. Doing it in each caller would repeat the same rule several times. `LoadTextAsync` does the same work as `LoadText` in a callback, so it should get the result without separate handling. Table validation goes through `Engine::ReadFile`, so it continues to see the file as stored.

Take a .json file with the bytes EF BB BF 7B 7D. Today `LoadText` returns a string of five bytes, with the mark in front of `{}`. With the change it returns the two-byte string `{}`. A file that holds just `{}` gives `{}` both before and after, since the check looks for the full mark at the start of the string.

A file that consists of the mark alone must give an empty string and not `nullopt`, because the resource does exist. A failed read must still come back as `nullopt`, so the string is touched only when there is one. A mark further inside the text stays, since it is content there. A test should pin down these cases, and also that `Read` on the same file still returns the mark. The comment at the top of the file describes what `LoadText` does, so it should mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads built-in resources through one reader shared by the whole process. LoadText lets
- * Locate pick the file and then reads it; LoadTextAsync does the same in a callback on the game
- * loop, filling a request it shares with the caller. ReadFile is the file access beneath the
- * folder reader.
+ * Locate pick the file, reads it and drops a leading UTF-8 byte order mark; LoadTextAsync does the
+ * same in a callback on the game loop, filling a request it shares with the caller. ReadFile is the
+ * file access beneath the folder reader.
  */
 #include "engine/Resources.h"
 
@@ -22,6 +22,14 @@
 {
     static std::shared_ptr<const ResourceReader> reader = std::make_shared<FolderResourceReader>("resources");
     return reader;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It tells the encoding and is no part of
+// the text, so code that parses or shows the text should not meet it.
+void DropByteOrderMark(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
 }
 
 }  // namespace
@@ -75,7 +83,10 @@
     // The order decides: when both the .json and the .txt file exist, the .json file is read.
     auto file = Locate(path, {".json", ".txt"});
     if (!file) return std::nullopt;
-    return Read(*file);
+    auto text = Read(*file);
+    // Done here and not in Read, which also serves sounds and fonts and returns the bytes as stored.
+    if (text) DropByteOrderMark(*text);
+    return text;
 }
 
 std::shared_ptr<TextRequest> Resources::LoadTextAsync(std::string_view path)
